Opening the serial port with a data bits setting outside 5 to 8 silently uses 8 data bits. A mistyped setting then shows up only as garbled or missing replies. Opening should fail with a SerialControlError that names the port and the rejected value.

dataBitsOf() maps the configured number to the QSerialPort enum, and its default branch returns Data8. That branch serves the legitimate value 8, but it also takes 0, 9, -1 and any other number. The setter in the header stores whatever it is given, so nothing reports the bad value. The interface promises a port opened at the set speed and data bits, and the silent fallback breaks that promise. If the unit really uses 7 bits and someone types 77, the user probably sees unreadable text with no hint of the cause.

I could throw from the default branch of dataBitsOf(), but that function receives only the number, and a useful message also needs the COM name and the device path. setPortOpen() has both, and it already refuses a COM number it cannot use just before it looks up the device. I therefore put the range check directly after that lookup. It runs before the QSerialPort object is created, so a bad setting never touches the device. The default branch can then stay as it is, with a comment saying that only 8 gets there through setPortOpen().

With portNumber 1, the default binding and dataBits 9, dataBitsOf() gives Data8 today. With the check, setPortOpen(1) throws "The serial port COM1 (/dev/ttyS0) could not be set to 9 data bits: only 5, 6, 7 and 8 are possible". With dataBits 7 the check lets the value through and dataBitsOf() still returns Data7. The initial value in SerialSettings is 8, so a caller that never sets the data bits is unaffected. The COM number is still checked first, so a bad COM number combined with bad data bits keeps its present message.

A test should pin down 4 and 9 as the values just outside the range, plus 0, and expect SerialControlError. No real device is needed, because the check comes before any open. It still has to be checked that no stored configuration uses 0 to mean 8, since opening would now refuse it. The comment at the top of the file speaks only of port failures, so it should mention the refused settings too.

@@ -3,7 +3,8 @@
  * configures the device bound to COM1 or COM2, send() writes a request and waits for it to leave,
  * and receive() collects a reply of the configured length. Characters beyond that length wait in
  * pending_ for the next receive(); closing, a fresh open, M1() and sending "G" empty it. Port
- * failures in these steps are thrown as SerialControlError.
+ * failures in these steps are thrown as SerialControlError, and so are a COM number other than 1
+ * or 2 and data bits outside 5 to 8 when the port is to be opened.
  */
 #include "platform/serial_control.h"
 
@@ -23,6 +24,7 @@
     case 7:
         return QSerialPort::Data7;
     default:
+        // Only 8 gets here: setPortOpen() refuses anything outside 5 to 8.
         return QSerialPort::Data8;
     }
 }
@@ -51,6 +53,14 @@
         throw SerialControlError(comName(com) + " is not a port this program can use");
     }
     const std::string& device = binding_.device(com);
+    // Refused before the device is touched. Falling back to 8 would open the port at a setting
+    // nobody chose, and the mistake would only show as a garbled reply.
+    const std::int32_t bits = settings_.dataBits;
+    if (bits < 5 || bits > 8) {
+        throw SerialControlError("The serial port " + comName(com) + " (" + device +
+                                 ") could not be set to " + std::to_string(bits) +
+                                 " data bits: only 5, 6, 7 and 8 are possible");
+    }
     // Held locally until every setting has been accepted, so a failure below leaves port_ empty
     // and the control closed.
     auto port = std::make_unique<QSerialPort>();
